The rules for what vexamoor.toml may contain are scattered through the bootstrap code. The supported contract versions appear once in the comparison and again as literal text in the diagnostic. The fallback channel "stable" is written in two places, and the unknown-key check is written out separately for the top level, workspace and toolchain. The strict check also copies the whole parsed document just to find toolchain. State each rule in one place, so that supporting another version or key cannot leave the check and its message disagreeing, and drop the copy. Diagnostic codes, texts and order, and the resolved contract, must stay the same.

The bootstrap decides which contract versions and which keys a root project file may use, but the present code holds those decisions only as literals inside conditions. The version check compares `version` with 1 and 2, and the message beneath it carries the fixed text "(supported: 1, 2)". Nothing connects the two. Someone who extends the comparison to a third version and overlooks the string ships a resolver that accepts the new version while its diagnostic still denies it.

The unknown-key rule has a similar problem. `validateBootstrapStrict` walks the top-level table, then the workspace table, and further down the toolchain table. Each loop has its own condition and its own prefix, and all three go through the `unknown` lambda, which appends the diagnostic and turns `clean` false. The loops differ only in the table, the prefix and the allowed names, so the differences are data and the rest is repetition.

The fallback channel appears twice as well. The strict check starts `channel` at "stable", and the legacy branch builds `Contract{true, 1, "stable"}` by hand. The comment on the legacy branch describes that result, but the code does not say that both channels are meant to be the same. I want one constant behind both, and a named legacy version instead of a bare 1.

The last weakness is a needless copy. `validateBootstrapStrict` receives the document as a `toml::Table`, and because `find` is a member of `toml::Value`, it builds `root(doc)` to look up one key. That constructor takes the table by value, so every key and nested value is duplicated. The caller already holds `doc` as a `toml::Value`, so passing that object gives the function both the lookup and, through `as_table()`, the iteration. For a small file the cost is trivial, but the copy serves no purpose.

My plan is to declare the rules next to `kBootstrap`: a list of supported versions, the legacy version, the fallback channel, and one list of allowed keys for each of the three tables. `contractSupported` answers the version question from the list, and `supportedContractList` renders the same list for the message with `text::join`. With the values 1 and 2 and the separator ", " it yields "1, 2", so the complete diagnostic text does not change.

Take `contract = 3` as an example. Under the present code both comparisons hold, and the message reads "workspace.contract 3 is not supported by this resolver (supported: 1, 2)". Under the new code 3 is not in the list, the same code is reported, and the message assembles to exactly the same characters. The values 0 and -1 are refused in the same way, and 1 and 2 still pass on to the strict check. Once 3 is supported one day, extending the list changes both the verdict and the text.

The legacy branch deserves a little extra care, because it sets the contract and continues without going through the version check. If version 1 were ever taken off the supported list, a file declaring `contract = 1` would be refused while a missing file under the legacy option would still resolve to version 1. Since both facts are now constants, a `static_assert` can reject that combination at compile time. It costs nothing at run time and puts the decision in front of whoever retires the version.

For the keys, one helper named `checkKeys` takes the table, a prefix and the allowed names. It reports each member whose key is not allowed and returns whether the table was clean. Passing the prefix with its dot, as "workspace." or "toolchain.", and an empty string for the top level, avoids a special case when the dotted name is built. The helper still sends that name through `unknownKey`, so the quoting of odd characters such as a tab stays as it is.

The point that is easiest to get wrong is short-circuit evaluation. The strict check is meant to report all unknown keys and a bad channel in one pass, so a later table must be checked even when an earlier one already failed. I therefore write `checkKeys(...) && clean`, with the call on the left, where it always runs. Written the other way round, an unknown top-level key would silently hide the unknown keys under workspace and toolchain. A comment beside the calls records the reason.

A file that exercises this has `zeta = 1` and `alpha = 1` at the top, `contract = 2` and `owner = "x"` under workspace, and `channel = false` and `x = 1` under toolchain. Today it reports alpha, zeta, workspace.owner and toolchain.x as unknown keys, and then the invalid channel. Alpha comes first because a `toml::Table` is sorted by key. The new code visits the three tables in the same sequence and iterates each one in the same order, so it appends the same five diagnostics.

The early return for a toolchain value that is not a table also keeps its place. With `extra = 1` and `toolchain = [1]`, the top-level and workspace checks have finished before the lookup of toolchain, so the unknown key is reported first and the table error second, exactly as now. The comment there speaks of loops above, which stops being accurate once the loop lives in the helper, so I reword it to speak of checks.

I considered going further and turning the names used in the lookups, such as `find("toolchain")`, into constants as well. I decided against it, because the same words also occur inside complete sentences in the diagnostics, for example "the toolchain value must be a TOML table", and building those sentences from constants would make them harder to read and to search for. A general schema that also describes value types would be heavier still, since a surface of two tables with one key each does not justify it. Lists of names and versions cover what can actually drift apart.

On the language side, the new code needs `<algorithm>`, `<array>` and `<span>`. The headers this code already relies on use concepts, so the project builds as C++20, where `std::find` is usable in a constant expression. The key lists are `std::array` objects of different lengths, and `std::span<const std::string_view>` lets one function accept them all without becoming a template. The contract version stays an `int64_t`, which matches what `as_integer()` returns and what the contract is built from today.

Existing tests that compare codes, messages and order should keep passing unchanged, because the outcome is meant to be identical. The cases most worth pinning down are the five-diagnostic file above, which guards against short-circuiting, the full text for `contract = 3`, and an empty toolchain table, which must still give "stable". The legacy option with no project file should give version 1 and channel "stable". Together they cover each constant and each of the three calls to the helper.

@@ -1,7 +1,10 @@
 // The root project file vexamoor.toml: it marks the checkout, declares the
 // contract version and the toolchain channel, and is the only file read
 // before the contract is known. Any fault stops resolution.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "errs/syserr.h"
 #include "text/text.h"
@@ -14,6 +17,34 @@
 // Relative name of the root project file. Every diagnostic in this file carries it as the path,
 // and abs turns it into the root-level path that is statted and read.
 constexpr std::string_view kBootstrap = "vexamoor.toml";
+
+// The contract versions this resolver supports, in ascending order. The version check and the text
+// of its diagnostic both read this list.
+constexpr std::array<int64_t, 2> kSupportedContracts = {1, 2};
+
+constexpr bool contractSupported(int64_t version) {
+    return std::find(kSupportedContracts.begin(), kSupportedContracts.end(), version) != kSupportedContracts.end();
+}
+
+// The version assumed when the file is absent and the options allow the legacy contract. That path
+// does not run the version check, so the list is consulted here instead.
+constexpr int64_t kLegacyContract = 1;
+static_assert(contractSupported(kLegacyContract), "the legacy contract must be a supported version");
+
+// The channel of a file that declares none, and of the legacy contract.
+constexpr std::string_view kFallbackChannel = "stable";
+
+// The workspace contract surface: the keys allowed at the top level and in each table below it.
+constexpr std::array<std::string_view, 2> kRootKeys = {"workspace", "toolchain"};
+constexpr std::array<std::string_view, 1> kWorkspaceKeys = {"contract"};
+constexpr std::array<std::string_view, 1> kToolchainKeys = {"channel"};
+
+// The supported versions as the unsupported-version diagnostic lists them: "1, 2".
+std::string supportedContractList() {
+    std::vector<std::string> versions;
+    for (const int64_t v : kSupportedContracts) versions.push_back(std::to_string(v));
+    return text::join(versions, ", ");
+}
 
 // Shared text of every unknown-key diagnostic. The dotted key goes through text::quote, so the
 // tests expect a key holding a tab to appear escaped.
@@ -34,30 +65,34 @@
 
 namespace {
 
+// Reports every member of table whose key is not in allowed and returns whether there was none.
+// prefix stands before the key in the diagnostic: empty at the top level, "workspace." or
+// "toolchain." below it. The tests expect alpha before zeta even when zeta is written first, which
+// follows the order the table iterates in.
+bool checkKeys(resolver& r, const toml::Table& table, std::string_view prefix,
+               std::span<const std::string_view> allowed) {
+    bool clean = true;
+    for (const auto& m : table) {
+        if (std::find(allowed.begin(), allowed.end(), m.key) != allowed.end()) continue;
+        r.error("bootstrap_unknown_key", kBootstrap, unknownKey(std::string(prefix) + m.key));
+        clean = false;
+    }
+    return clean;
+}
+
 // The unknown-key and channel checks; yields the channel, or nothing when a
 // diagnostic was added.
-std::optional<std::string> validateBootstrapStrict(resolver& r, const toml::Table& doc, const toml::Table& workspace) {
+std::optional<std::string> validateBootstrapStrict(resolver& r, const toml::Value& doc, const toml::Table& workspace) {
     // clean turns false on every diagnostic, but checking goes on, so one pass reports all unknown
-    // keys and a bad channel together before the verdict.
-    bool clean = true;
-    auto unknown = [&](std::string dotted) {
-        r.error("bootstrap_unknown_key", kBootstrap, unknownKey(dotted));
-        clean = false;
-    };
-    // Only workspace and toolchain are allowed at the top level. The tests expect alpha before
-    // zeta even when zeta is written first, which follows the order the table iterates in.
-    for (const auto& m : doc) {
-        if (m.key != "workspace" && m.key != "toolchain") unknown(m.key);
-    }
-    for (const auto& m : workspace) {
-        if (m.key != "contract") unknown("workspace." + m.key);
-    }
+    // keys and a bad channel together before the verdict. For that reason checkKeys stands to the
+    // left of &&, where it runs even when clean is already false.
+    bool clean = checkKeys(r, doc.as_table(), "", kRootKeys);
+    clean = checkKeys(r, workspace, "workspace.", kWorkspaceKeys) && clean;
     // The channel used when toolchain or toolchain.channel is absent, including an empty
     // [toolchain] table.
-    std::string channel = "stable";
-    const toml::Value root(doc);
-    if (const toml::Value* toolchain = root.find("toolchain")) {
-        // This returns at once, but unknown keys from the loops above are already reported. So
+    std::string channel(kFallbackChannel);
+    if (const toml::Value* toolchain = doc.find("toolchain")) {
+        // This returns at once, but unknown keys from the checks above are already reported. So
         // "extra = 1" with "toolchain = [1]" gives the unknown-key error first, then this one.
         if (!toolchain->is_table()) {
             r.error("bootstrap_toolchain_channel_invalid", kBootstrap, "the toolchain value must be a TOML table");
@@ -65,9 +100,7 @@
         }
         // Unknown keys under toolchain are reported before the channel is checked, so "channel =
         // false" with "x = 1" yields toolchain.x first.
-        for (const auto& m : toolchain->as_table()) {
-            if (m.key != "channel") unknown("toolchain." + m.key);
-        }
+        clean = checkKeys(r, toolchain->as_table(), "toolchain.", kToolchainKeys) && clean;
         if (const toml::Value* ch = toolchain->find("channel")) {
             // The value is kept exactly as written: " Beta " is not trimmed. An empty string, a
             // number or a boolean is rejected.
@@ -108,7 +141,7 @@
             if (opts.AssumeLegacyContractWhenBootstrapMissing) {
                 // The legacy contract is resolved with version 1 and channel stable, without
                 // reading any file.
-                model.contract = Contract{true, 1, "stable"};
+                model.contract = Contract{true, kLegacyContract, std::string(kFallbackChannel)};
                 return Flow::Continue;
             }
             return stop("bootstrap_missing",
@@ -151,14 +184,14 @@
     const int64_t version = contract->as_integer();
     // For example, contract = 3 yields "workspace.contract 3 is not supported by this resolver
     // (supported: 1, 2)". The values 0 and -1 fail the same way.
-    if (version != 1 && version != 2) {
+    if (!contractSupported(version)) {
         return stop("bootstrap_contract_version_unsupported",
                     "workspace.contract " + std::to_string(version) +
-                        " is not supported by this resolver (supported: 1, 2)");
+                        " is not supported by this resolver (supported: " + supportedContractList() + ")");
     }
     // The strict checks run only once the contract is valid. So "extra = 1" with an empty
     // [workspace] reports only the missing contract, not the unknown key.
-    auto channel = validateBootstrapStrict(*this, doc.as_table(), workspace->as_table());
+    auto channel = validateBootstrapStrict(*this, doc, workspace->as_table());
     if (!channel) return Flow::Stop;
     model.contract = Contract{true, version, std::move(*channel)};
     return Flow::Continue;
